The topic writer tests check the text only over a sink that always succeeds. The contract of `writeTopic` also says that write failures are left in the writer for `finish` to report, and no test here holds it to that. Cover a sink whose write fails while the topic is still being written, and one whose close fails, so that a lost topic cannot pass for a good one.

`topicFor` builds the tree, makes a `TextWriter` over a `test::MemorySink`, calls `writeTopic` and expects `writer.finish()` to be true. That sink's `write` and `close` always return true, so the expectation confirms only the successful outcome. `writeTopic` returns nothing, which leaves the result of `finish` as the sole sign that a topic was not stored. A regression there would leave a truncated or missing topic unnoticed.

The obstacle is that `topicFor` fixes both the sink and the expected result. I want the tree building and the writing in a helper that accepts any `ByteSink` and returns what `finish` gives. `topicFor` then becomes a thin caller that passes a `MemorySink` and still expects true, so its signature and its returned text stay as they are. I could instead build a tree and a writer by hand in each new test, as the out-of-memory test has to, but that would repeat the insertion loop and its check for refused entries. A flag on `topicFor` would be worse, because the function returns text and the new tests need the boolean as well.

The size of the topic matters for the failed write. `TextWriter` gathers output in a 64 KB buffer, so a short topic reaches the sink only in `finish`, after `writeTopic` has returned. Such a test would say little about `writeTopic` itself. I therefore use 100 phrases, each of 1000 letters followed by a number. Their letters alone come to 100,000 bytes, more than the 65,536 the buffer holds, so the first write happens while the topic is still being produced. `test::FailingSink` with `failingWrite` set to 1 rejects that write and stores nothing. The writer hands over no more bytes after a failure, so the test can pin down a false result, exactly one write and an empty `out`. Checking the count also catches a writer that retries and leaves a topic without its beginning.

The failed close needs only a short topic. With the single entry "apple" and context "A1", `topicFor` returns the finished text and `finish` is true. Over a `FailingSink` with `failingWrite` 0 and `closeFails` true, the same entry leaves the same text in `out`, but the helper returns false. Comparing `out` with the result of `topicFor` shows that all the bytes arrived and that the close alone caused the failure. I keep this separate from the write case so that a broken test names the outcome that went wrong.

`FailingSink` holds references to `out` and `writes`, so both must outlive the writer. They do, because the writer is local to the helper while the two variables belong to the test. I do not assert how many writes a successful topic takes, since that depends on how the writer flushes and not on what `writeTopic` promises.

@@ -24,9 +24,11 @@
 namespace bruntel {
 namespace {
 
-// Returns the finished topic for `entries`, given as pairs of phrase and context. Write failures
-// stay in the writer until finish, so its result is checked before the text is handed back.
-std::string topicFor(
+// Writes the topic for `entries`, given as pairs of phrase and context, to `sink`. Write failures
+// stay in the writer until finish, so its result is returned: false when a write or the close
+// failed.
+bool writeTopicTo(
+    std::unique_ptr<ByteSink> sink,
     const std::vector<std::pair<std::string, std::string>>& entries,
     const char* contextNumber) {
   IndexTree tree;
@@ -35,10 +37,18 @@
     // its cause.
     EXPECT_TRUE(tree.insertEntry(IndexEntry(phrase, context)));
   }
-  std::string out;
-  TextWriter writer(std::make_unique<test::MemorySink>(out));
+  TextWriter writer(std::move(sink));
   writeTopic(writer, tree, contextNumber);
-  EXPECT_TRUE(writer.finish());
+  return writer.finish();
+}
+
+// Returns the finished topic for `entries`, after checking that all of it was written.
+std::string topicFor(
+    const std::vector<std::pair<std::string, std::string>>& entries,
+    const char* contextNumber) {
+  std::string out;
+  EXPECT_TRUE(writeTopicTo(std::make_unique<test::MemorySink>(out), entries,
+                           contextNumber));
   return out;
 }
 
@@ -139,6 +149,31 @@
                              ";LINK 2",
                              "",
                              ";ENDCONTEXT"}));
+}
+
+// The phrases alone overflow the writer's 64 KB buffer, so the first write, which fails, comes
+// while writeTopic still runs. Nothing may reach the sink after it.
+TEST(TopicWriterTest, AFailedWriteIsLeftForFinishToReport) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 100; ++i) {
+    entries.emplace_back(std::string(1000, 'p') + std::to_string(i), "C");
+  }
+  std::string out;
+  int writes = 0;
+  EXPECT_FALSE(
+      writeTopicTo(std::make_unique<test::FailingSink>(out, writes, 1, false),
+                   entries, "1"));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(out, "");
+}
+
+TEST(TopicWriterTest, AFailedCloseIsReportedThoughTheTextIsWhole) {
+  std::string out;
+  int writes = 0;
+  EXPECT_FALSE(
+      writeTopicTo(std::make_unique<test::FailingSink>(out, writes, 0, true),
+                   {{"apple", "A1"}}, "1"));
+  EXPECT_EQ(out, topicFor({{"apple", "A1"}}, "1"));
 }
 
 TEST(TopicWriterTest, RunningOutOfMemoryThrowsAndLeaksNothing) {
